A static control ignores the standard ellipsis styles SS_ENDELLIPSIS, SS_PATHELLIPSIS and SS_WORDELLIPSIS. A label too wide for its control wraps or runs past the edge, and nothing tells the user that part of it is missing.

With any of these styles, a text static should show one line, with "..." for what does not fit. The path style should prefer the part after the last backslash, so that a file name stays readable. '&' prefixes must survive the shortening. The window text itself must not change, and statics without these styles must paint as before.

PaintText in Static builds a DrawText format from the type's row, adds DT_NOPREFIX for SS_NOPREFIX, switches to a centred single line for SS_CENTERIMAGE, and then hands the full WindowText to platform::PaintText. Nothing there looks at the style bits 0x4000 and 0x8000, which carry the ellipsis styles on Windows. A program that sets them gets exactly what it would get without them.

The effect depends on the type. An SS_LEFT label has DT_WORDBREAK in its format, so a long text wraps, and the lines below the client area are probably clipped. A type without wrapping runs past the right edge. In both cases the user sees a text that looks complete and is not. That matters most for paths, because the file name at the end is the first thing to go.

The tempting fix is to pass DT_END_ELLIPSIS or DT_PATH_ELLIPSIS down in the format. I know the contract of platform::PaintText, though: it honours the alignment flags, DT_VCENTER, DT_SINGLELINE, DT_WORDBREAK and DT_NOPREFIX, and it names no ellipsis flag. Passing one would most likely do nothing. Teaching the shared painter about it would also touch the other controls that paint through it. The static can do the job itself, because TextWidth gives the width of a string in the control's font, so I shorten the string before it is painted.

The three styles share a two-bit field: 0x4000 is the end style, 0x8000 the path style, and both bits together the word style. I model that as an enum class Ellipsis whose values are the masked bits, so EllipsisOf is one mask and one cast. The three styles must not be tested as independent flags, because the word style would then also match the path style. I write the values out locally rather than rely on the SS_ names being declared by the platform headers, which would still have to be checked.

On a single line, the end and word styles come to the same thing here. The word that does not fit is cut and followed by dots, and that is also where the end style cuts. I therefore give them one path through the code. Only Ellipsis::Path needs its own branch.

Measuring needs care because of prefixes. TextWidth takes prefixes as they stand, so "&&" counts as two characters although only one is drawn. With a font of 6 pixels per character, "R&&D report" measures 66 pixels raw but takes 60 on screen. In a control 60 pixels wide it fits, and a raw comparison would shorten it for no reason. ShownWidth therefore drops each '&' that is a prefix before it asks TextWidth. Under SS_NOPREFIX it drops none.

The same issue decides where a cut may fall. If a cut separated '&' from the character after it, the '&' would land in front of the dots and underline the first one. NextCharacter therefore treats a prefix and its character as one step, and it keeps the two halves of a surrogate pair together as well. At 30 pixels, "R&&D report" becomes "R&&...", which shows as "R&...", five characters wide. A lone '&' at the very end of the text counts as a visible character. At worst that makes the measurement one character too wide, so the text never overflows because of it.

ShortenBefore does the actual cutting. It gathers the allowed cuts before a given position, and each candidate is the text up to the cut, the dots, and everything from that position on. The end style passes the text's length, so nothing follows the dots. The path style passes the position of the last backslash. Candidates grow wider as the cut moves right, so std::partition_point finds the longest one that fits without measuring every prefix of a long text.

Take "C:\games\saves\slot1.dat", 24 characters or 144 pixels at 6 pixels each, in an SS_LEFTNOWORDWRAP control 120 pixels wide. Today all 24 characters are painted, and the last four fall outside the client width whatever the ellipsis bits say. With the end style the new result is "C:\games\saves\sl...". With the path style it is "C:\game...\slot1.dat". Both are 20 characters, exactly the available width.

The path style also needs an answer for when "..." plus the last part is still too wide. Clipping that string would lose the end of the file name without a sign, and cutting it again could leave two runs of dots. I drop the folders instead and fit the name alone. At 72 pixels, "...\slot1.dat" needs 78, so the control shows "slot1.dat". At 48 pixels it shows "slot1...". The branch applies only when the last backslash has text on both sides. A path that ends in a backslash, or whose only backslash comes first, is cut at its end like any other text.

When a control is too narrow even for the dots, cut 0 is used and the dots alone are painted and clipped. I prefer that to a blank area, because it still hints that something is there. An empty text measures nothing and is returned unchanged, so an empty label does not suddenly gain dots.

The format has to follow. With an ellipsis style I remove kWrapped and add DT_SINGLELINE, because "what fits in the width" only makes sense for one line. I do this after the SS_CENTERIMAGE step, so DT_VCENTER stays set when both styles are used. Without SS_CENTERIMAGE the line stays at the top. The comment on kWrapped says that SS_CENTERIMAGE is what removes it, so it has to mention the ellipsis styles too.

For Ellipsis::None, Fitted returns the text before it measures anything, and the format is left alone, so a static without these bits hands platform::PaintText the same arguments as today. Only a local copy is shortened, so the window text stays whole for anyone who reads it. Because the style, text and client rectangle are read at each paint, a resized control gets a new cut the next time it paints.

Tests should paint statics of a known width and compare them with plain statics that hold the expected shortened text. They should cover the end, word and path styles, a text that exactly fits, and a path whose last part is too wide. They should also cover "&&" at the cut with and without SS_NOPREFIX, and SS_CENTERIMAGE combined with an ellipsis style. Two more checks are worth pinning down: GetWindowTextW still returns the full text after painting, and an SS_LEFT static without these bits still wraps.

@@ -1,9 +1,16 @@
 // The static control: a label, an icon or bitmap, a filled or framed rectangle, an etched line,
 // or an area its parent draws. With SS_NOTIFY it tells the parent of clicks and of being enabled
-// or disabled; it never takes the focus.
+// or disabled; it never takes the focus. A label with an ellipsis style is a single line, shortened
+// with "..." when it is too wide for the control.
 #include "src/comctl32/control_state.h"
 #include "src/user32/user_control_classes.h"
 #include "src/user32/user_control_paint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace moltr::platform {
 namespace {
@@ -18,8 +25,21 @@
     COLORREF colour; // a fill's or frame's
 };
 
-// The bit that SS_CENTERIMAGE removes from a text format in PaintText.
+// The bit that SS_CENTERIMAGE and the ellipsis styles remove from a text format in PaintText.
 constexpr UINT kWrapped = DT_WORDBREAK;
+
+// What becomes of a text too wide for the control. The values are the style's bits under
+// kEllipsisMask: one field of two bits, not flags of their own.
+enum class Ellipsis : DWORD {
+    None = 0x0000, // painted whole, as the type's format says
+    End = 0x4000,  // SS_ENDELLIPSIS: cut at the end
+    Path = 0x8000, // SS_PATHELLIPSIS: cut before the last backslash
+    Word = 0xC000, // SS_WORDELLIPSIS: the word that does not fit is cut, on one line the same as End
+};
+constexpr DWORD kEllipsisMask = 0xC000;
+
+// What stands for the part of a text left out.
+constexpr std::u16string_view kDots = u"...";
 
 // By the style's SS_TYPEMASK bits.
 constexpr TypeRule kTypes[] = {
@@ -52,6 +72,35 @@
     return type < std::size(kTypes) ? kTypes[type] : kUnknown;
 }
 
+Ellipsis EllipsisOf(DWORD style) {
+    return static_cast<Ellipsis>(style & kEllipsisMask);
+}
+
+// Where the character that starts at `at` ends. With `prefixes`, an '&' belongs to the character
+// after it; the two halves of a surrogate pair are one character.
+std::size_t NextCharacter(std::u16string_view text, std::size_t at, bool prefixes) {
+    if (prefixes && text[at] == u'&' && at + 1 < text.size()) {
+        ++at;
+    }
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return at + (pair ? 2 : 1);
+}
+
+// The width `text` takes once painted. TextWidth counts every '&', so with `prefixes` those that
+// only mark the next character are taken out first.
+int ShownWidth(HWND window, std::u16string_view text, bool prefixes) {
+    std::u16string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = NextCharacter(text, at, prefixes);
+        const bool prefixed = prefixes && text[at] == u'&' && next - at > 1;
+        const std::size_t start = prefixed ? at + 1 : at;
+        shown += text.substr(start, next - start);
+        at = next;
+    }
+    return TextWidth(window, shown);
+}
+
 // The etched line or frame of an SS_ETCHED* type: a shadow line with a light one beside it.
 void PaintEtched(HDC dc, DWORD type, const RECT& client) {
     // The default case is SS_ETCHEDFRAME. Its frame is shrunk by one so the light copy, shifted
@@ -224,6 +273,48 @@
     }
 }
 
+// `text` with "..." in place of the characters just before `tail`, as few of them as make it fit in
+// `width` pixels. When it cannot fit, all of them are left out.
+std::u16string ShortenBefore(HWND window, std::u16string_view text, std::size_t tail, int width,
+                             bool prefixes) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 0; cut < tail; cut = NextCharacter(text, cut, prefixes)) {
+        cuts.push_back(cut);
+    }
+    const auto cutAt = [&](std::size_t cut) {
+        std::u16string shortened(text.substr(0, cut));
+        shortened += kDots;
+        shortened += text.substr(tail);
+        return shortened;
+    };
+    // The later the cut, the wider the result, so the cuts that fit come first.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return ShownWidth(window, cutAt(cut), prefixes) <= width;
+    });
+    return cutAt(end == cuts.begin() ? 0 : *(end - 1));
+}
+
+// `text` as a static of this ellipsis style shows it in `width` pixels: whole when it fits.
+std::u16string Fitted(HWND window, std::u16string_view text, Ellipsis ellipsis, int width,
+                      bool prefixes) {
+    if (ellipsis == Ellipsis::None || ShownWidth(window, text, prefixes) <= width) {
+        return std::u16string(text);
+    }
+    if (ellipsis == Ellipsis::Path) {
+        const std::size_t slash = text.rfind(u'\\');
+        // Only a backslash with text on both sides parts folders from a name.
+        if (slash != std::u16string_view::npos && slash > 0 && slash + 1 < text.size()) {
+            std::u16string path = ShortenBefore(window, text, slash, width, prefixes);
+            if (ShownWidth(window, path, prefixes) <= width) {
+                return path;
+            }
+            // Not even "...\name" fits: the name alone is shown, cut at its end if it must be.
+            return Fitted(window, text.substr(slash + 1), Ellipsis::End, width, prefixes);
+        }
+    }
+    return ShortenBefore(window, text, text.size(), width, prefixes);
+}
+
 void Static::PaintText(HDC dc, const RECT& client, UINT format) const {
     // The parent's WM_CTLCOLORSTATIC answer paints the background before the text goes on it.
     PaintParentBackground(dc, window_, WM_CTLCOLORSTATIC, client, colours::kFace);
@@ -236,12 +327,22 @@
         // DT_CENTER|DT_SINGLELINE|DT_VCENTER.
         format = (format & ~kWrapped) | DT_SINGLELINE | DT_VCENTER;
     }
+    // An ellipsis style makes the text a single line too, at the top unless SS_CENTERIMAGE has
+    // centred it.
+    const Ellipsis ellipsis = EllipsisOf(Style());
+    if (ellipsis != Ellipsis::None) {
+        format = (format & ~kWrapped) | DT_SINGLELINE;
+    }
     if (!IsWindowEnabled(window_)) {
         // Only disabled text changes colour; enabled text keeps whatever colour the DC already
         // has.
         SetTextColor(dc, colours::kGrayText);
     }
-    platform::PaintText(dc, window_, WindowText(window_), client, format);
+    // Only what is painted is shortened; the window keeps its whole text.
+    const bool prefixes = !(format & DT_NOPREFIX);
+    const std::u16string text =
+        Fitted(window_, WindowText(window_), ellipsis, client.right - client.left, prefixes);
+    platform::PaintText(dc, window_, text, client, format);
 }
 
 void Static::PaintImage(HDC dc, const RECT& client, Kind kind) const {
